A registry export file fails to load when a string or dword value has a semicolon comment after it on the same line, as people add when editing by hand. Such files should load, and a save should keep the comment, on its own line above the value.

After the `=` is removed, the parse loop hands everything left on the line to `ParseData`, and a null result ends the whole parse through `failed(index + 1)`. A comment behind the data is therefore passed along as if it were part of the data. `ParseData` probably accepts only blanks after a closing quote and only hex digits after `dword:`, so one remark makes the whole file unreadable. The only comments that reach `data->value.comment` are those collected in `comment` from earlier lines.

I cut the comment off before `ParseData` runs, so its checks on the data stay as strict as they are. Searching the line for the first semicolon would be simpler, but it would break strings that contain one. For a string, `TakeEndComment` therefore uses `TakeQuoted` to get past the closing quote and searches only what follows. Hex data and deletions go through untouched, because a hex value can continue over further lines and `ParseHex` handles that itself. `RegistryValue` already keeps the comment lines above a value for the next save, so I append the comment there as one more line, after any that came before it. Dropping it would lose the user's text on the first save.

Take `"Path"="a;b" ; main folder`. Today `ParseData` receives `"a;b" ; main folder` and the parse most likely fails on that line. With the change it receives `"a;b" ` and the value's comment is `; main folder` plus a line break. For `"Size"=dword:00000010;sixteen`, `ParseData` gets `dword:00000010` and the comment line is `;sixteen`.

Carriage returns at the end of the comment have to go, since a save followed by a load would otherwise change it. Other text between the data and the semicolon stays in front of the cut, so `ParseData` still judges it. Under a deleted key, the comment goes with its value. Tests should pin down both examples, a comment above combined with one behind, and a second save that equals the first.

@@ -171,6 +171,25 @@
   // Version 5.00 keeps text in UTF-16 as the registry does; REGEDIT4 in ANSI.
   parsed.value.data = IsStringType(type) && regedit4 ? AnsiToUtf16Le(bytes) : std::move(bytes);
   return parsed;
+}
+
+// Cuts the comment behind a string or a dword off `data`, the part of a value line after the
+// '='. Gives it as a comment line, or empty when there is none; a semicolon inside the quotes
+// belongs to the string.
+std::string TakeEndComment(std::string_view& data) {
+  data = Trimmed(data);
+  auto rest = data;
+  if (rest.starts_with('"')) {
+    if (!TakeQuoted(rest)) return {};
+  } else if (!rest.starts_with("dword:")) {
+    return {};
+  }
+  auto start = rest.find(';');
+  if (start == std::string_view::npos) return {};
+  auto kept = rest.substr(start);
+  data.remove_suffix(kept.size());
+  while (kept.back() == '\r') kept.remove_suffix(1);
+  return std::string(kept) + "\n";
 }
 
 // The data part of a value line, after the '='.
@@ -342,6 +361,7 @@
     rest = Trimmed(rest);
     if (rest.empty() || rest.front() != '=') return failed(index + 1);
     rest.remove_prefix(1);
+    auto endComment = TakeEndComment(rest);
     auto data = ParseData(rest, source, index, file.format.regedit4);
     if (!data) return failed(index + 1);
     if (current == nullptr) continue;  // values of a deleted key go with it
@@ -349,7 +369,7 @@
       current->values.erase(name);
       continue;
     }
-    data->value.comment = std::exchange(comment, {});
+    data->value.comment = std::exchange(comment, {}) + endComment;
     current->values.insert_or_assign(std::move(name), std::move(data->value));
   }
   file.trailer = std::move(comment);
